The settings tests for stored texts read a value back through the same store that has just written it, and that store answers from memory. A value that is damaged in the settings file would therefore still pass. The tests for value types and for texts with special characters should also confirm what a fresh start reads from the file, because that is what users get back.

Both tests write through `SetStringValue` and, where they read back, use `QueryStringValue` on the same handle. The store behind those calls reads its file once, keeps it in memory and writes each change out. A query after a write is therefore answered from the value just set, and the text in the file is never parsed. The check on `tricky` claims to cover a round trip but only compares a string with its copy in memory. The text of `MaxSettingsLineBytes / 2` characters is weaker still: the test checks that the write is accepted and never reads the value back.

`tricky` shows the gap. Suppose the writer put its newline into the file unescaped. Under the present lines `QueryStringValue` still returns the full string from memory, and `QCOMPARE(t, tricky)` passes. Under the new lines a second store parses the file, finds a text with no closing quote, and the test fails at `unreadableCount()` before it reaches the comparison. With a correct writer, both stores give `tricky` and both checks pass.

I construct a second `SettingsStore` on `env.settingsFile()` after `CloseKey`. It has no memory of the writes, so it stands for the next start of the program. The alternative is to compare the raw bytes of the file, but that would pin how each character is escaped, while what matters here is that the value survives. Rewriting the file to force the program's own store to reload would be roundabout and would replace the very bytes under test. The existing queries stay, since answering correctly from memory is also worth checking.

In the types test I also store the number 12 under `Left`, next to the text "12" that `Name` should still hold from earlier in the test. With the same digits on both, only the type recorded in the file can tell them apart. The second store must give "12" as a text and refuse it as a number, leaving `n` at its preset 7. It must then give 12 as a number for `Left` and refuse it as a text. `MaxSettingsLineBytes` is 16384, so the long text has 8192 characters and its line should stay well inside the limit even with the type word, name and quotes. Reading it back proves that an accepted text is also a readable one.

The text with a NUL needs care. A query cuts a text at its first NUL, so the second store must return "abc" whether the file holds the remainder or not. I expect only that and leave open what follows the NUL in the file. Checking that `unreadableCount()` is 0 in both tests matters as well, because a line the store wrote but cannot parse would otherwise appear only as a missing value. Only the tests change, so the program behaves as before.

@@ -129,8 +129,26 @@
     QVERIFY(QueryStringValue(h, QStringLiteral("Top"), t));
     QCOMPARE(t, QString());
     // A text half the line bound long still fits, so the previous refusal came from length alone.
-    QVERIFY(SetStringValue(h, QStringLiteral("Top"), QString(MaxSettingsLineBytes / 2, u'x')));
-    QVERIFY(CloseKey(h));
+    const QString half(MaxSettingsLineBytes / 2, u'x');
+    QVERIFY(SetStringValue(h, QStringLiteral("Top"), half));
+    // The number 12 stands beside the text "12" of Name: the file must keep them apart too.
+    QVERIFY(SetLongValue(h, QStringLiteral("Left"), 12));
+    QVERIFY(CloseKey(h));
+    // The program's store answers from memory; a second store knows only the file, as the next
+    // start does.
+    SettingsStore next(env.settingsFile());
+    QVERIFY(next.openKey(HKEY_CURRENT_USER, key(QStringLiteral("Main")), h));
+    QCOMPARE(next.unreadableCount(), 0);
+    QVERIFY(next.queryString(h, QStringLiteral("Top"), t));
+    QCOMPARE(t, half);
+    QVERIFY(next.queryString(h, QStringLiteral("Name"), t));
+    QCOMPARE(t, QStringLiteral("12"));
+    n = 7;
+    QVERIFY(!next.queryLong(h, QStringLiteral("Name"), n));
+    QCOMPARE(n, 7);
+    QVERIFY(next.queryLong(h, QStringLiteral("Left"), n));
+    QCOMPARE(n, 12);
+    QVERIFY(!next.queryString(h, QStringLiteral("Left"), t));
 }
 
 // The path, the section and the value name all match regardless of case; the two writes land on
@@ -167,6 +185,15 @@
     QVERIFY(QueryStringValue(h, QStringLiteral("Symbol Table"), t));
     QCOMPARE(t, tricky);
     QVERIFY(CloseKey(h));
+    // Those answers came from memory. A second store has to parse the file, so here the backslash,
+    // the quotes, the newline and the control byte of tricky have been written and read again.
+    SettingsStore next(env.settingsFile());
+    QVERIFY(next.openKey(HKEY_CURRENT_USER, key(QStringLiteral("Files")), h));
+    QCOMPARE(next.unreadableCount(), 0);
+    QVERIFY(next.queryString(h, QStringLiteral("Data Table"), t));
+    QCOMPARE(t, QStringLiteral("abc"));
+    QVERIFY(next.queryString(h, QStringLiteral("Symbol Table"), t));
+    QCOMPARE(t, tricky);
 }
 
 // The file holds only [Main], so Registers is a section that was never created; reading it fails
